The timex layout tests claim that a text's own offset or "Z" does not move the time and that the caller's zone decides. That is barely checked outside the local zone: the one UTC reading is of a text ending in "Z", which gives the same result either way. The tests should pin the rule for UTC and for fixed offsets, so that a parser honouring the text's zone fails.

The comment above ParsesInTheGivenZoneWithZonesAsLiteralText promises that 08:30 with "-05:00" is still 08:30 in the zone passed in. The loop below it passes Location::Local() and prints with FormatDateTime, which is local as well, so it shows only that the wall time survives a round trip in one zone. The single reading in another zone parses "2024-05-15T08:30:00.123Z" with Location::UTC() and expects "2024-05-15 16:30:00". There the "Z" and the argument name the same zone, so that check cannot tell which of them was used.

A parser that stays correct for the local zone but takes a "Z" or an offset from the text whenever another zone is given would therefore get past both of these checks. So would one that treats every non-local Location as UTC, because neither call passes a Location::Fixed. Timex.h offers Location::Fixed as an ordinary way to name a zone, and layout.h says a trailing "Z" or offset is matched as literal text and the time is read in the caller's zone. The expectations can rest on that contract.

I add a second table whose rows carry the text, the Location and the expected local reading. Running the existing loop again under more zones and comparing differences from the local result would be shorter, but a failure would then show a duration instead of a time, and an error common to both readings would cancel out. Written-out results follow the style of the neighbouring checks. I keep the .123 check as it stands, since it also covers the microseconds.

In most rows the zone in the text disagrees with the argument, because only then do the two rules give different answers. Take "2024-05-15T08:30:00Z" at Location::Fixed(-5 * 3600): read in the given zone it is 13:30 UTC, so FormatDateTime prints "2024-05-15 21:30:00", while a parser trusting the "Z" would give "2024-05-15 16:30:00". With "+01:00" in the text and the same Location the right answer is again 21:30, whereas honouring the text would give 15:30. The present lines try neither combination.

A few rows carry no zone in the text and test the argument alone. An offset of five and a half hours catches a parser that keeps only whole hours: 08:30 there is 03:00 UTC, or 11:00 locally. The text "2024" at nine hours east begins an hour before the local year does, so it must print "2023-12-31 23:00:00", which pins the carry across a year for a layout with only a year field. The failure message needs the offset as well as the text, because some texts appear under two zones. The two comments should also state what each part proves, so that the local loop is not taken as evidence for other zones.

@@ -40,8 +40,8 @@
   for (const auto& [data, want] : cases) EXPECT_EQ(FormatTimeFormat(data).String(), want) << data;
 }
 
-// An offset in the text does not move the time: 08:30 with "-05:00" is still 08:30 in the zone
-// passed in.
+// Neither an offset nor a "Z" in the text moves the time: 08:30 with "-05:00" is still 08:30 in the
+// zone passed in, be that the local zone, UTC or a fixed offset.
 TEST_F(LayoutTest, ParsesInTheGivenZoneWithZonesAsLiteralText) {
   const std::pair<std::string, std::string> cases[] = {
       {"2024", "2024-01-01 00:00:00"},
@@ -57,8 +57,32 @@
       {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
   };
   for (const auto& [text, want] : cases) {
-    // Reading and printing both use the local zone, so the wall time must come back unchanged.
+    // Reading and printing both use the local zone, so the wall time must come back unchanged. This
+    // says nothing about other zones, which the next table covers.
     EXPECT_EQ(FormatDateTime(ConvertStringToTime(FormatTimeFormat(text), text, Location::Local())), want) << text;
+  }
+  // Here the zone passed in is not the local one, and where the text names a zone it names another
+  // one still, so a parser that honours the text gives a different time. `want` is the instant read
+  // back at +08:00.
+  const struct {
+    std::string text;
+    Location location;
+    std::string want;
+  } zoned[] = {
+      {"2024-05-15T08:30:00Z", Location::Fixed(-5 * 3600), "2024-05-15 21:30:00"},
+      {"2024-05-15T08:30:00.123Z", Location::Fixed(-5 * 3600), "2024-05-15 21:30:00"},
+      {"2024-05-15T08:30:00+01:00", Location::Fixed(-5 * 3600), "2024-05-15 21:30:00"},
+      {"2024-05-15T08:30:00+01:00", Location::UTC(), "2024-05-15 16:30:00"},
+      {"2024-05-15T08:30:00-05:00", Location::UTC(), "2024-05-15 16:30:00"},
+      // Without a zone in the text, the one passed in still counts, down to the half hour.
+      {"2024-05-15 08:30:00", Location::UTC(), "2024-05-15 16:30:00"},
+      {"2024-05-15 08:30:00", Location::Fixed(5 * 3600 + 1800), "2024-05-15 11:00:00"},
+      // At +09:00 the year begins an hour before it does at +08:00.
+      {"2024", Location::Fixed(9 * 3600), "2023-12-31 23:00:00"},
+  };
+  for (const auto& [text, location, want] : zoned) {
+    EXPECT_EQ(FormatDateTime(ConvertStringToTime(FormatTimeFormat(text), text, location)), want)
+        << text << " read at offset " << location.OffsetAt(0);
   }
   const Layout layout = FormatTimeFormat("2024-05-15T08:30:00.123Z");
   const Time t = ConvertStringToTime(layout, "2024-05-15T08:30:00.123Z", Location::UTC());
